The job runner tests pin down the order of steps and the dropping of a stopped job's steps, but not what happens when a job gets ahead of the window. The threaded runner promises to hold such a job in Post, with at most kMaxWaitingSteps steps waiting, so that a big load does not pile up in memory. Please cover that limit. Also cover that a job held there is let go when a new job starts or the runner ends, since otherwise the window would hang. The stepped runner should be shown to queue past that limit without blocking.

The comment at the top of these tests names two promises: steps arrive in order, and a stopped job's steps never arrive. JobRunner makes a third one, in the contract of Post: a job that gets ahead of the window waits there, so that its results do not pile up in memory. ThreadJobRunner puts a number on it with kMaxWaitingSteps, which is 4. The tests should hold the runner to that promise as well, and the opening comment should say so.

The limit brings a second risk with it. A job held inside Post cannot look at its stop token until Post returns. Starting a new job, or ending the runner, waits for the old job, and it does so on the window's thread, which is also the thread that would deliver steps and make room. If stopping did not wake the held Post, both threads would wait for each other. In the program that would be a frozen window when a large load is replaced or closed, so it deserves its own cases.

For the limit itself, I let the job count each Post that has returned, in an atomic called posted, and let each step record how far the job is ahead when the step runs. For step i that distance is posted minus (i + 1), because i + 1 steps have already left the queue by then. The distance must not exceed kMaxWaitingSteps. I post 100 steps, far more than the limit, so the job has plenty of chances to break it.

Two values show how this works. If Post did not hold the job back, all 100 posts could return before the window ran step 0, which would then record 99, and the check would fail. With the limit in place, at most 5 posts can have returned while step 0 runs, namely the step itself and 4 waiting ones, so it records 4 at most. It can also record -1, when the window runs the step before the job has incremented posted, and the check accepts that.

The bound also leaves open when the runner gives a step's place back. If that happens before the step runs, the distance can reach 4, and if it happens afterwards, it can reach only 3. Either is within the contract, so the test does not tie the runner to one of them. The measurement does depend on scheduling: a runner without a limit could slip through if the window happened to keep pace with the job. A correct runner, however, cannot fail it by bad timing, and that is the direction that matters for a test people run all the time.

I could instead sleep for a while and then check that the job has not moved past the limit. That would bring a clock into tests whose opening comment says that the threaded jobs wait on what the test does. A sleep is also either too short to prove anything or long enough to be a nuisance, so I prefer counting.

For the held job I need one that certainly fills the waiting places before the test goes on. FillThenPostOneMore posts kMaxWaitingSteps steps, counts down a std::latch, and then posts one more. The test waits on the latch without running the event loop, so nothing is delivered and the extra step has no room. The stop may arrive just before the job enters that last Post or while it is held there, and the runner has to cope with both. This relies on 4 steps fitting without any delivery, which is how I read the limit.

One case then starts a second job while the first is held. Run has to return, and the only value that may arrive is the 100 posted by the second job. This also shows that the steps left behind do not keep their places for good: if they did, the second job's step would never arrive and the wait for it would time out. The other case lets the runner go out of scope with the job held, and checks that nothing was delivered. If the wake-up were broken, these cases would hang instead of failing with a message, just as the existing comment about the runner's end says of its own case.

Lifetimes need some care, because the job's thread touches the latch and the counter directly. In the new cases both are declared before the runner, so the runner is destroyed first and its job has ended before they disappear. That holds even when a check fails and the test function returns early. A short comment on the latch and on the counter records this, since the order would otherwise look arbitrary.

SteppedJobRunner is the deliberate exception to the limit. Its job runs on the test's own thread, so waiting for a delivery there could never end. The present case posts 3 steps and expects 3 to be queued, which stays below the limit and would not notice if someone added the same wait to this runner. With kMaxWaitingSteps + 1 steps, RunJob has to queue 5 of them, numbered 0 to 4. The delivery of the first step is still checked as before.

The new cases need the atomic and latch headers. I also include algorithm, because std::ranges::all_of is already called here and the new limit check calls it again. The latch is a C++20 type, and so are the std::stop_token and std::jthread that the runner is built on, so the language version does not change. No runner code has to change for any of this, because the tests only state what its contract already says.

@@ -1,9 +1,13 @@
 // The runners that carry a load to another thread and its results back: steps
-// arrive in order, and a stopped job's steps never arrive. The threaded runner's
-// jobs wait on what the test does, not on a clock.
+// arrive in order, a job too far ahead of the window waits for it, and a stopped
+// job's steps never arrive. The threaded runner's jobs wait on what the test does,
+// not on a clock.
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +33,16 @@
   };
 }
 
+// A job that posts as many steps as may wait for the window, says so, then posts one
+// more, which has no room until one of them is delivered.
+JobRunner::Work FillThenPostOneMore(JobRunner& runner, std::vector<int>& seen, std::latch& full) {
+  return [&runner, &seen, &full](std::stop_token) {
+    for (int i = 0; i < ThreadJobRunner::kMaxWaitingSteps; ++i) runner.Post([&seen, i] { seen.push_back(i); });
+    full.count_down();
+    runner.Post([&seen] { seen.push_back(ThreadJobRunner::kMaxWaitingSteps); });
+  };
+}
+
 class JobRunnerTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +64,21 @@
     QVERIFY(std::ranges::all_of(onThisThread, [](bool b) { return b; }));
   }
 
+  // Each step notes how many posts beyond it have returned: those steps are waiting.
+  void aJobFarAheadWaitsForTheWindow() {
+    std::atomic<int> posted = 0;  // before the runner, whose job counts here until it ends
+    std::vector<int> ahead;
+    ThreadJobRunner runner;
+    runner.Run([&](std::stop_token) {
+      for (int i = 0; i < 100; ++i) {
+        runner.Post([&, i] { ahead.push_back(posted - (i + 1)); });
+        ++posted;
+      }
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(ahead.size(), std::size_t{100}, kDeliveryWait);
+    QVERIFY(std::ranges::all_of(ahead, [](int n) { return n <= ThreadJobRunner::kMaxWaitingSteps; }));
+  }
+
   // A new job stops the one before: what that one posts after, or had queued and not
   // yet delivered, is dropped.
   void aStoppedJobsStepsAreDropped() {
@@ -65,6 +94,31 @@
     QCOMPARE(seen, (std::vector<int>{1, 3}));
   }
 
+  // The steps the stopped job left behind do not keep the next job's from arriving.
+  void aNewJobStopsOneWaitingInPost() {
+    std::latch full(1);  // before the runner, whose job uses it
+    std::vector<int> seen;
+    ThreadJobRunner runner;
+    runner.Run(FillThenPostOneMore(runner, seen, full));
+    full.wait();
+    // Would wait forever if the job were not let go.
+    runner.Run([&](std::stop_token) { runner.Post([&] { seen.push_back(100); }); });
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t{1}, kDeliveryWait);
+    QCOMPARE(seen, std::vector<int>{100});
+  }
+
+  void theRunnersEndStopsAJobWaitingInPost() {
+    std::latch full(1);
+    std::vector<int> seen;
+    {
+      ThreadJobRunner runner;
+      runner.Run(FillThenPostOneMore(runner, seen, full));
+      full.wait();
+    }  // would wait forever if the job were not let go
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(seen.empty());
+  }
+
   void theRunnersEndStopsItsJob() {
     std::vector<int> seen;
     {
@@ -78,13 +132,15 @@
   void aSteppedRunnerDeliversWhenTold() {
     SteppedJobRunner runner;
     std::vector<int> seen;
+    // More than a thread's job may have waiting: here a wait would never end.
+    constexpr int kSteps = ThreadJobRunner::kMaxWaitingSteps + 1;
     runner.Run([&](std::stop_token stop) {
-      for (int i = 0; i < 3 && !stop.stop_requested(); ++i) runner.Post([&, i] { seen.push_back(i); });
+      for (int i = 0; i < kSteps && !stop.stop_requested(); ++i) runner.Post([&, i] { seen.push_back(i); });
     });
     QVERIFY(runner.HasJob());
     QVERIFY(seen.empty());
     runner.RunJob();
-    QCOMPARE(runner.QueuedSteps(), std::size_t{3});
+    QCOMPARE(runner.QueuedSteps(), std::size_t{kSteps});
     QVERIFY(runner.DeliverStep());
     QCOMPARE(seen, std::vector<int>{0});
     runner.Stop();
